The cabinet renderer promises the same bits for every thread count, but the tests hold it to that only in part. The single-microphone check uses explicit caps from one to four and leaves out the default setting, which is what normal renders use. Two-microphone renders are not compared across thread counts, although they schedule their work differently when capped at one thread. The bin loop is tested only with a cap of four. Please cover these three cases, so that a scheduling mistake shows up as a failing test instead of a cabinet that sounds different on another machine.

The renderer documents that its output is the same for every thread count, and the repeatability test is where that promise is checked. Today its loop runs over the caps 1, 2, 3, 4 and 4 again, with the single-driver cabinet `oneDriver` at a transform of 8192. That covers the explicit caps well, but 0 is missing. A cap of 0 restores the default, which is the hardware's concurrency up to four, and it is the setting a render has when nobody has called `setRenderThreads`.

The larger gap is the two-microphone path. The comment at the top of the file describes its subject as single-microphone renders, and the repeatability loop calls `render`, which handles one microphone. A two-microphone recipe goes through `renderCab` and `PairRenderer`, and there the cap has a second effect: with 1, the two placements are rendered one after the other. A fault in how the placements share work or state could therefore go unnoticed while the single-microphone comparison stays green.

I put the counts into one array, `threadCounts`, holding 1, 2, 3, 4, 4 and 0, and let both repeatability tests walk it. The alternative is a second literal list in the new test, but then the two lists could drift apart. The repeated four keeps its purpose, a comparison of two runs on the same count, so its explanation moves to the array. For the single-driver loop, the present list gives one reference render and four comparisons with it. The new list gives the same reference and five comparisons, the last of them at the default cap.

The two-microphone test needs a recipe that surely uses both microphones. I take the first factory cabinet of each kind, switch microphone a on, replace microphone b with `defaultMicB()` switched on, and set the blend to 0.5. Searching the factory list for a recipe that already has two microphones is less robust, because the test would then depend on what the presets happen to contain. The default second microphone sits at x 0.4 and a distance of 0.25 m, which probably differs from the first microphone's placement in any factory recipe. The list is checked for being non-empty before `front()` is called.

`PairRenderer` keeps two cached placements, so reusing one renderer could let the later counts answer from the first count's samples, and the comparison would prove nothing. Each pass therefore starts from a null `unique_ptr`, which `renderCab` fills with a new renderer. The test also requires `parts` to be non-null, because that pointer is null for a one-microphone render. If the recipe ever stopped producing two placements, the test would fail instead of quietly checking the wrong path.

I compare both the WAV bytes and the two float vectors in `parts`. The WAV data is 24-bit, so a very small difference in a float could disappear in the conversion, while the vectors would still show it. Exact equality is right here, since the promise is about bits and a tolerance would weaken it. For each kind, the six entries give six renders and five comparisons with the render made at a cap of one.

The existing bin test sets a cap of four at its start, so the case where one thread does all the work needs its own test. On the range from 1 to 1000, the half-open bounds mean that indices 1 to 999 are each visited once and index 0 is left alone. The expected vector therefore holds 0 in its first element and 1 in the other 999. A second call throws at bin 900 and must deliver the `std::runtime_error` to the caller. I make no claim about the order of the bins, because the declaration promises none.

`ThreadCap` already sets the count to 0 when its scope ends, including when an `ASSERT` leaves a test early, so the new loops leak no cap into later tests. The opening comment has to mention two-microphone repeatability as well, or it would become false. The extra cost is twelve quick two-microphone renders and one more single-driver render, which I consider acceptable for this guarantee. The renderer itself needs no change.

@@ -1,5 +1,5 @@
 // Single-microphone renders: repeatability, length and fade, time reference, coil slope, and the
-// spectra of the factory cabinets.
+// spectra of the factory cabinets. Also the repeatability of two-microphone renders.
 #include "synth/CabSynth.h"
 #include "synth/FactoryCabinets.h"
 
@@ -21,6 +21,11 @@
     explicit ThreadCap (int n) { setRenderThreads (n); }
     ~ThreadCap() { setRenderThreads (0); }
 };
+
+// The caps a repeatability test walks through. Four comes twice, so two runs on the same count are
+// compared as well as runs on different ones; 0 is the default, the hardware's own count up to
+// four.
+constexpr int threadCounts[] { 1, 2, 3, 4, 4, 0 };
 
 Cab catalogueCab (const std::string& box, const std::string& model = {})
 {
@@ -54,9 +59,7 @@
 {
     const auto oneDriver = catalogueCab ("1x12-round");
     std::vector<double> first;
-    // Four comes twice, so two runs on the same count are compared as well as runs on different
-    // ones.
-    for (const int threads : { 1, 2, 3, 4, 4 })
+    for (const int threads : threadCounts)
     {
         const ThreadCap cap (threads);
         const auto out = render (oneDriver, 8192);
@@ -78,6 +81,36 @@
     }
     const ThreadCap cap (4);
     EXPECT_TRUE (render (eight, 16384) == single);
+}
+
+TEST (CabRender, TwoMicrophonesRepeatBitForBitOnEveryThreadCount)
+{
+    for (const int kind : { 1, 2 })
+    {
+        ASSERT_FALSE (cabir::factoryCabinets (kind).empty());
+        auto recipe = cabir::factoryCabinets (kind).front().recipe;
+        recipe.a.on = true;
+        recipe.b = cabir::State::defaultMicB();
+        recipe.b.on = true;
+        recipe.blend = 0.5;
+
+        CabRender first;
+        for (const int threads : threadCounts)
+        {
+            const ThreadCap cap (threads);
+            // A new renderer each time: a kept one could answer from its cached placements.
+            std::unique_ptr<PairRenderer> renderer;
+            const auto out = renderCab (renderer, recipe, true);
+            // The parts are null after a one-microphone render, which would test the wrong path.
+            ASSERT_TRUE (out.wav != nullptr && out.parts != nullptr) << "kind " << kind;
+            if (first.wav == nullptr)
+                first = out;
+            // The floats are compared too, since 24 bits could hide a very small difference.
+            EXPECT_TRUE (*out.wav == *first.wav) << "kind " << kind << ", cap " << threads;
+            EXPECT_TRUE (out.parts->a == first.parts->a) << "kind " << kind << ", cap " << threads;
+            EXPECT_TRUE (out.parts->b == first.parts->b) << "kind " << kind << ", cap " << threads;
+        }
+    }
 }
 
 TEST (CabRender, LengthFadeAndEmptyCases)
@@ -250,6 +283,23 @@
         }
 }
 
+TEST (CabRender, BinFunctionWorksOnOneThread)
+{
+    const ThreadCap cap (1);
+    std::vector<int> seen (1000, 0);
+    forEachBin (1, 1000, [&] (size_t k) { ++seen[k]; });
+    // Every bin of the half-open range once, and bin 0 not at all.
+    std::vector<int> once (1000, 1);
+    once[0] = 0;
+    EXPECT_EQ (seen, once);
+    EXPECT_THROW (forEachBin (1, 1000, [] (size_t k)
+                              {
+                                  if (k == 900)
+                                      throw std::runtime_error ("bin");
+                              }),
+                  std::runtime_error);
+}
+
 TEST (CabRender, BinFunctionErrorsReachTheCaller)
 {
     const ThreadCap cap (4);
